Peer traces give no account of the analysers behind them. When another instance starts being traced or leaves, when an analyser is replaced after a size or rate change, when one cannot be created, or when its FFT size is not the expected one, nothing is recorded, so a flat or restless trace cannot be explained afterwards. Please write these events to the JUCE log, with the slot and the instance number. A condition that persists under unchanged settings should be reported once, not at every push. Logging must not lengthen the time the registry's mutex is held by waiting on a logger. The returned traces stay as they are.

PeerTraces::trace keeps a PeerAnalyser for each peer it has traced, and that list changes without any record. A new peer gets an entry through peers.push_back, and a peer missing from listed loses its entry through std::erase_if. Between those two points the workers run transform, which probably recreates an analyser when the job's remake flags say so. All of this affects what the user sees, because a recreated analyser starts its averaging again, yet none of it can be reconstructed later.

Two situations matter most. The engine interface says that dsp_analyser_new returns null when memory cannot be obtained, and every function accepts a null handle, so a failed creation probably ends as a flat trace rather than an error. The other is a size that does not match: Settings carries both block, the requested FFT size, and fftSize, the size of the main analyser. If the analyser made from the first does not have the second, AnalyserHandle::matches stays false. The analyser is then most likely recreated at every push, and its average never gets beyond one frame.

The obvious approach is to log wherever an analyser is created, but that happens inside transform, which may run on a worker thread. It would also repeat a persistent failure or mismatch at every push and flood the log. I prefer to take the size and rate of each affected analyser just before workers->run, and compare them with the handle's values once run has returned. TraceWorkers::run returns only when every task has returned, so reading the handles at that point is safe on the calling thread.

That comparison also limits the repetition. AnalyserHandle::create stores the rate even when the engine returns null, and fftSize() gives 0 for a null analyser. A first failure at 48000 Hz therefore goes from size 0 and rate 0 to size 0 and rate 48000, which counts as a change. The next failure at the same rate goes from 0 and 48000 to the same pair, so describe returns an empty string and nothing is logged. A later success changes the size and is logged again, so a recovery is recorded too.

Take peer 3 with a block of 300, an fftSize of 8192 and a rate of 48000. The engine rounds 300 up to 512. Today the peer is traced and the log stays empty, however often the analyser is recreated. With the change, the first push logs the peer's number and name, then "peer 3, main analyser: 512 points at 48000.0 Hz, but 8192 wanted: made anew by every push". The second push finds 512 and 48000 both before and after, so it adds nothing for that analyser.

An ordinary change of rate is the other example. If peer 3's main analyser has 8192 points at 44100 Hz and the settings move to 48000 Hz, the new line reads "peer 3, main analyser: 8192 points at 48000.0 Hz, was 8192 points at 44100.0 Hz, averaging restarts". When the sides are recreated as well, the left and right analysers are compared in the same way, each under its own name. Their wanted size is sideSize rather than s.fftSize.

The registry's mutex is the main constraint. The Lock in trace is held to the end of the function, and a logger may write to a file, so calling juce::Logger directly would keep any other instance that needs the mutex waiting on that write. I collect the lines in a local object declared before the Lock and write them in its destructor. Locals are destroyed in reverse order, so the mutex is free by the time the first line goes out. Releasing the Lock earlier would also work, but it would mean restructuring the function, since the trace objects still read the names and colours in peerList.

I do not add a member to remember what has been reported, because the handles already hold the size and rate that decide it. That keeps PeerTraces.h as it is. The pointers stored for the comparison are taken after the loop that may grow peers, since push_back can move the elements. They are last used before std::erase_if, so they stay valid throughout.

For peers that leave, I name the condition once and use it both for the log lines and for erase_if, so the two cannot disagree. Logging inside the predicate would be shorter, but a predicate with side effects is easy to misread. A peer that is filtered out or has no engine is still in listed, so it keeps its analysers and produces no departure line.

The cost on an ordinary push is small. When no remake flag is set and no peer has left, the vector of pending comparisons stays empty, no text is built and the destructor has nothing to write. SpectrumPush calls trace with the processor's registry slot, and I put that slot at the start of each line because several editors can trace the same peer. Without a logger installed, JUCE sends the text to its debug output, which is acceptable for events this rare.

A test can install a juce::Logger of its own and call trace twice with identical settings and the same peers. The first call should log the new peer and its analysers, and the second should log nothing. A mismatched block and fftSize should give a single line over several pushes, and a released peer should give one departure line. The test's logger can also call a registry function that locks, such as nameOf, to show that the mutex is free when the lines are written. The returned var should match what it is without a logger.

@@ -1,5 +1,6 @@
 #include "PeerTraces.h"
 
+#include "AnalyserHandle.h"
 #include "FloatBase64.h"
 #include "InstanceIdentity.h"
 #include "InstanceRegistry.h"
@@ -14,6 +15,60 @@
 juce::String bandsBase64 (const SpectrumCurves::Bands& bands)
 {
     return floatsToBase64 (bands.data(), bands.size());
+}
+
+// Lines for the log, written when the object goes: declared before the
+// registry's lock, it goes after it, so no logger runs with the mutex held.
+struct LateLog
+{
+    explicit LateLog (int slot) : ownSlot (slot) {}
+    ~LateLog()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog ("Peer traces of slot " + juce::String (ownSlot) + ": " + line);
+    }
+
+    const int ownSlot;
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (LateLog)
+};
+
+// An analyser that a push makes anew, with the size and rate it had before
+// (0 and 0 when it was never made).
+struct Making
+{
+    const AnalyserHandle* handle;
+    int peer;
+    const char* part;
+    uint64_t wantedSize, sizeBefore;
+    double rateBefore;
+};
+
+juce::String sizeAndRate (uint64_t size, double rate)
+{
+    return juce::String ((juce::uint64) size) + " points at " + juce::String (rate, 1) + " Hz";
+}
+
+// What the making changed; empty when size and rate are as before. An analyser
+// that fails or gets another size than wanted is made anew by every push, and
+// is so reported once only.
+juce::String describe (const Making& m)
+{
+    const auto size = m.handle->fftSize();
+    const auto rate = m.handle->rate;
+    if (size == m.sizeBefore && juce::exactlyEqual (rate, m.rateBefore))
+        return {};
+
+    auto line = "peer " + juce::String (m.peer) + ", " + m.part + " analyser: ";
+    if (size == 0)
+        return line + "could not be made for " + juce::String (rate, 1) + " Hz";
+    line << sizeAndRate (size, rate);
+    if (m.sizeBefore != 0)
+        line << ", was " << sizeAndRate (m.sizeBefore, m.rateBefore) << ", averaging restarts";
+    if (size != m.wantedSize)
+        line << ", but " << juce::String ((juce::uint64) m.wantedSize) << " wanted: made anew by every push";
+    return line;
 }
 } // namespace
 
@@ -50,6 +105,7 @@
 {
     auto& registry = InstanceRegistry::instance();
     std::vector<int> listed;
+    LateLog lateLog (ownSlot); // before the lock, to write after it
 
     // Held until every peer engine has been read, by every worker.
     const InstanceRegistry::Lock lock (registry);
@@ -67,6 +123,7 @@
         if (it == peers.end())
         {
             peers.push_back ({ peer.number, {}, {}, {} });
+            lateLog.lines.add ("peer " + juce::String (peer.number) + " is traced from now on, named " + name.quoted());
             it = peers.end() - 1;
         }
         Job job;
@@ -80,10 +137,32 @@
         traced.push_back (&peer);
     }
 
-    // No analyser is added or removed from here until every task has returned.
+    // No analyser is added or removed from here until every task has returned
+    // and the makings have been described.
+    std::vector<Making> makings;
+    for (size_t j = 0; j < jobs.size(); ++j)
+    {
+        const auto& analysers = peers[jobs[j].analyser];
+        const auto note = [&] (const AnalyserHandle& handle, const char* part, uint64_t wantedSize)
+        {
+            makings.push_back ({ &handle, traced[j]->number, part, wantedSize, handle.fftSize(), handle.rate });
+        };
+        if (jobs[j].remakeSpectrum)
+            note (analysers.spectrum, "main", s.fftSize);
+        if (jobs[j].remakeSides)
+        {
+            note (analysers.left, "left", sideSize);
+            note (analysers.right, "right", sideSize);
+        }
+    }
+
     const int parts = s.sides ? 3 : 1;
     workers->run (jobs.size() * (size_t) parts,
                   [&] (size_t i) { transform (jobs[i / (size_t) parts], (int) (i % (size_t) parts), s); });
+
+    for (const auto& making : makings)
+        if (const auto line = describe (making); line.isNotEmpty())
+            lateLog.lines.add (line);
 
     juce::Array<juce::var> traces;
     for (size_t j = 0; j < jobs.size(); ++j)
@@ -103,6 +182,10 @@
     }
 
     // Filtered and engine-less peers keep their analysers; those that left lose them.
-    std::erase_if (peers, [&] (const PeerAnalyser& p) { return std::find (listed.begin(), listed.end(), p.id) == listed.end(); });
+    const auto gone = [&] (const PeerAnalyser& p) { return std::find (listed.begin(), listed.end(), p.id) == listed.end(); };
+    for (const auto& p : peers)
+        if (gone (p))
+            lateLog.lines.add ("peer " + juce::String (p.id) + " left, its analysers are freed");
+    std::erase_if (peers, gone);
     return traces;
 }
